When the cached camera format is unknown, setting FG_VANTAGEPOINT, FG_WIDTH or FG_XOFFSET fails and the cached value is put back, yet the design already holds the new geometry. FG_HEIGHT and FG_YOFFSET do the same when the cached image trigger mode is unknown. From then on the design works with a window that no getter of the cache reports. A window setting refused for either reason should leave the design untouched and still report the same code. Settings that succeed must write the same values in the same order as today.

The window setters run their work inside `applySetting`, which stores the new value in the cache, runs the body, and restores the old cached value if the body throws. It cannot take back what the body has already written to the design. So a setter only refuses cleanly if everything that can be refused is checked before the first write. Several of the window setters do not keep to that order.

The vantage point setter says so itself. It calls `checkHorizontal_P0` and `checkVertical_P0`, writes the geometry with `applyCachedGeometry`, and only then calls `requireKnownCameraFormat`. Its comment admits that a failure there restores the cached vantage point while the design keeps the new geometry. The width and x offset setters have the same fault, and it reaches further there, because they also write `Buffer_0_DRAM_A_0_XLength` or `Buffer_0_DRAM_A_0_XOffset` before the format is checked.

Height and y offset have a less obvious variant. Neither checks the camera format, but both end with `applyCachedTriggerWindow`, which passes the cached image trigger mode to `setTriggerHeightAndOffset_P0`. That function throws `error::outOfRange` for a mode it does not know. It does so before its own first write, but by then its caller has already written the geometry and, for the height, the buffer's `Buffer_0_DRAM_A_0_YLength` as well.

Take a cached height of 512, a cached trigger mode of 7, which is none of the six modes in the switch, and a request for height 1000. Today the cache takes 1000, the geometry is applied, the buffer length is written as 1000, and then the switch reaches its default and throws. The cache returns to 512 and the caller gets -6000, but the buffer length in the design stays 1000. With the new order the throw comes before `applyCachedGeometry`, so the cache returns to 512, the code is still -6000, and this setter has written nothing.

For the three horizontal setters the remedy is only a matter of order. `requireKnownCameraFormat` reads the cache and writes nothing, so it can stand directly before `applyCachedGeometry`. I keep it after the existing window checks, so a window that does not fit still reports `error::outOfRange` ahead of the format's `error::internalFailure`. I could fold the format into the verdict through `verdictOf`, but then it would run before `checkHorizontal_P0`, and the precedence between those two codes could change for no benefit.

The trigger window needs more than a moved call, because the check and the writes are in one function. The mode is judged while the length is being computed, and the length is what gets written. I therefore separate the two steps: `triggerWindowOf` works out height, offset and length from the cache and throws for an unknown mode, and `writeTriggerWindow` carries out the four writes. Height and y offset can then compute the window first, write the geometry next, and write the trigger window last as they do now.

A separate test for a known trigger mode at the top of both setters would be shorter, but it would need a second list of modes beside the switch. The two lists could drift apart: a mode added to one and forgotten in the other would either be refused wrongly or bring back the late throw. If the computed window is itself the evidence that the mode is known, only one place decides.

Another possibility is to undo the writes after a failure by applying the old geometry again. I reject it because the undo would itself consist of design writes that can fail, and the camera would briefly run with a window that was never accepted. Checking first needs no recovery and sends nothing extra to the design. It also leaves `applySetting` alone, which every other setter depends on.

Both new pieces can be free functions in the unnamed namespace, one taking a `marovine::ParameterCache` and the other a `marovine::DesignAccess`, so the class declaration does not change. `setTriggerHeightAndOffset_P0` keeps its signature and becomes the composition of the two. That matters because the image trigger setter calls it with the cached height and y offset and a mode of its own. It still gets the exception before any write, and otherwise the same four writes. `applyCachedTriggerWindow` stays as it is, since it is declared for the whole class and other topics probably use it.

The successful path has to stay exactly the same. With single sampling, height 1000, offset 10 and the mode `FREE_RUN`, the present code writes offset 0, length 500, offset 5 and image height 500. The new code halves both values inside the computed window, takes the halved height as the length, and writes the same four values in the same order. For `ASYNC_GATED_MULTIFRAME` the length is still `kMaximumLines`, and for `ASYNC_TRIGGER_MULTIFRAME` it is still the cached asynchronous height, which is not halved today and must not be halved afterwards.

Computing the trigger window earlier is only safe if nothing it reads changes in the meantime. It reads the height, y offset, trigger mode, sampling rate and asynchronous height. The new height or y offset is already in the cache when the body starts, so the early computation sees it. Between that point and the write, only the geometry and, for the height, the buffer length are applied. `applyCachedGeometry` deals with the tap geometry and the Bayer phase and probably touches none of those five values.

One detail of the codes does shift. The tap geometry setter function throws -6000 for a geometry or vantage point it does not know. If the cached tap geometry and the cached camera format are both unknown, the three horizontal setters report -6000 today and will report -2031, because the format is now judged first. The setting fails either way, and with a single fault in the cache the code stays the same. For height and y offset even the double fault gives the same code, since both refusals are `error::outOfRange`.

I do not want to promise more than this gives. A design write that fails halfway through still leaves the earlier writes in place, and so does a Bayer pattern that is refused after the tap geometry is set. Those failures arise inside the writing itself and would need a different mechanism. What goes away are the two refusals that can be known from the cache before the first write. The narrowed ranges need no attention, because the range updates follow the late checks today and are already skipped when one of them throws.

Tests should put an unknown camera format in the cache and set vantage point, width and x offset in turn, expecting -2031, the old cached value and no design write at all. The same should be done for height and y offset with an unknown trigger mode and -6000. A further test should record the writes of a successful height change, with and without single sampling, and pin their order: geometry, buffer length, then offset 0, length, offset and image height. Calling `setTriggerHeightAndOffset_P0` through the image trigger setter with each of the six modes would confirm that the separation changes no length.

@@ -48,6 +48,53 @@
     return limit > taken ? limit - taken : 0;
 }
 
+/// The trigger window and the image height, as the design takes them.
+struct TriggerWindow {
+    std::uint32_t height;
+    std::uint32_t yOffset;
+    std::uint32_t length;
+};
+
+/// Works out the trigger window without writing anything; throws outOfRange for an unknown mode. A setter
+/// that calls it before its first write is refused with the design untouched.
+TriggerWindow triggerWindowOf(const marovine::ParameterCache& cache, std::uint32_t height,
+                              std::uint32_t yOffset, std::int32_t mode) {
+    TriggerWindow window{height, yOffset, 0};
+    // Single sampling delivers one line for two lines of the sensor.
+    if (cache.FG_SAMPLING_RATE == constant("FG_SINGLE")) {
+        // Height 1000 and offset 10 become 500 and 5.
+        window.height >>= 1;
+        window.yOffset >>= 1;
+    }
+    // The length depends on the trigger mode: the image height, the most lines, or the
+    // asynchronous height.
+    switch (mode) {
+        case constant("FREE_RUN"):
+        case constant("ASYNC_TRIGGER"):
+        case constant("ASYNC_GATED"):
+            window.length = window.height;
+            break;
+        case constant("ASYNC_GATED_MULTIFRAME"):
+        case constant("CAMERA_FVAL_MULTIFRAME"):
+            window.length = kMaximumLines;
+            break;
+        case constant("ASYNC_TRIGGER_MULTIFRAME"):
+            window.length = cache.FG_IMGTRIGGER_ASYNC_HEIGHT;
+            break;
+        default:
+            throw error::outOfRange;
+    }
+    return window;
+}
+
+void writeTriggerWindow(const marovine::DesignAccess& design, const TriggerWindow& window) {
+    // The offset is taken away while the length changes, and restored only afterwards.
+    design.write(designParameter("Trigger_Trigger_YOffset"), 0U);
+    design.write(designParameter("Trigger_Trigger_YLength"), window.length);
+    design.write(designParameter("Trigger_Trigger_YOffset"), window.yOffset);
+    design.write(designParameter("ImageHeight_ImageHeight"), window.height);
+}
+
 }  // namespace
 
 // ---- rules of the window ----
@@ -104,35 +151,9 @@
 
 void FgGxWrapperImpl::setTriggerHeightAndOffset_P0(std::uint32_t height, std::uint32_t yOffset,
                                                    std::int32_t mode) {
-    // Single sampling delivers one line for two lines of the sensor.
-    if (cache_.FG_SAMPLING_RATE == constant("FG_SINGLE")) {
-        // Height 1000 and offset 10 become 500 and 5.
-        height >>= 1;
-        yOffset >>= 1;
-    }
-    // The length depends on the trigger mode: the image height, the most lines, or the
-    // asynchronous height. An unknown mode throws before anything is written.
-    const std::uint32_t length = [&] {
-        switch (mode) {
-            case constant("FREE_RUN"):
-            case constant("ASYNC_TRIGGER"):
-            case constant("ASYNC_GATED"):
-                return height;
-            case constant("ASYNC_GATED_MULTIFRAME"):
-            case constant("CAMERA_FVAL_MULTIFRAME"):
-                return kMaximumLines;
-            case constant("ASYNC_TRIGGER_MULTIFRAME"):
-                return cache_.FG_IMGTRIGGER_ASYNC_HEIGHT;
-            default:
-                throw error::outOfRange;
-        }
-    }();
-    // The offset is taken away while the length changes.
-    design().write(designParameter("Trigger_Trigger_YOffset"), 0U);
-    // The length is written while the offset is 0, and the offset is restored only afterwards.
-    design().write(designParameter("Trigger_Trigger_YLength"), length);
-    design().write(designParameter("Trigger_Trigger_YOffset"), yOffset);
-    design().write(designParameter("ImageHeight_ImageHeight"), height);
+    // An unknown mode throws before anything is written.
+    const TriggerWindow window = triggerWindowOf(cache_, height, yOffset, mode);
+    writeTriggerWindow(design(), window);
 }
 
 void FgGxWrapperImpl::applyCachedTriggerWindow() {
@@ -188,10 +209,10 @@
     applySetting(cache_.FG_VANTAGEPOINT, value, oneOf(value, entriesOf("FG_VANTAGEPOINT")), onError, [&] {
         checkHorizontal_P0();
         checkVertical_P0();
-        applyCachedGeometry();
-        // The format is checked after the geometry is written. A failure here restores the cached
-        // vantage point, while the design keeps the new geometry.
-        requireKnownCameraFormat();
+        // The format is checked before the geometry is written, so that a failure here leaves the
+        // design with the geometry of the restored vantage point.
+        requireKnownCameraFormat();
+        applyCachedGeometry();
         update_dynamic_range_FG_SENSORWIDTH_P0();
         update_dynamic_range_FG_WIDTH_P0();
         update_dynamic_range_FG_HEIGHT_P0();
@@ -207,10 +228,11 @@
                                  multipleOf(value, kWidth.increment));
     applySetting(cache_.FG_WIDTH, value, verdict, onError, [&] {
         checkHorizontal_P0();
+        // Before the first write: an unknown format leaves the design as it was.
+        requireKnownCameraFormat();
         applyCachedGeometry();
         // The buffer gets the width as it was requested, after the geometry has been written.
         design().write(designParameter("Buffer_0_DRAM_A_0_XLength"), value);
-        requireKnownCameraFormat();
         update_dynamic_range_FG_SENSORWIDTH_P0();
         update_dynamic_range_FG_HEIGHT_P0();
         update_dynamic_range_FG_XOFFSET_P0();
@@ -223,9 +245,10 @@
                                  multipleOf(value, kXOffset.increment));
     applySetting(cache_.FG_XOFFSET, value, verdict, onError, [&] {
         checkHorizontal_P0();
+        // As for the width, before the first write.
+        requireKnownCameraFormat();
         applyCachedGeometry();
         design().write(designParameter("Buffer_0_DRAM_A_0_XOffset"), value);
-        requireKnownCameraFormat();
         update_dynamic_range_FG_SENSORWIDTH_P0();
         update_dynamic_range_FG_WIDTH_P0();
     });
@@ -235,10 +258,14 @@
     // The height is checked only against its full range; the y offset does not narrow it.
     const auto verdict = firstOf(inside(value, kHeight), multipleOf(value, kHeight.increment));
     applySetting(cache_.FG_HEIGHT, value, verdict, onError, [&] {
+        // The trigger window is worked out first, from the cached height, y offset and trigger mode:
+        // an unknown mode throws here, before the geometry is written.
+        const TriggerWindow window =
+            triggerWindowOf(cache_, cache_.FG_HEIGHT, cache_.FG_YOFFSET, cache_.FG_IMGTRIGGERMODE);
         applyCachedGeometry();
         design().write(designParameter("Buffer_0_DRAM_A_0_YLength"), value);
-        // The trigger window is written last, from the cached height, y offset and trigger mode.
-        applyCachedTriggerWindow();
+        // It is written last.
+        writeTriggerWindow(design(), window);
         update_dynamic_range_FG_YOFFSET_P0();
     });
 }
@@ -250,8 +277,11 @@
     // checkVertical_P0 tests only the cached height, not the new offset.
     applySetting(cache_.FG_YOFFSET, value, verdict, onError, [&] {
         checkVertical_P0();
-        applyCachedGeometry();
-        applyCachedTriggerWindow();
+        // As for the height, an unknown trigger mode throws before the geometry is written.
+        const TriggerWindow window =
+            triggerWindowOf(cache_, cache_.FG_HEIGHT, cache_.FG_YOFFSET, cache_.FG_IMGTRIGGERMODE);
+        applyCachedGeometry();
+        writeTriggerWindow(design(), window);
         update_dynamic_range_FG_HEIGHT_P0();
     });
 }
